Opening or reading a file can go wrong for a reason that soon passes. An open is refused at once while another program holds a conflicting lease, or when a signal interrupts it. An open whose long path runs out of descriptors fails without waiting for pending closes. `BlockRead` takes any short read for the end of the file, so a comparison could see a cut block. Opens should outlast these conditions, waiting about 50 seconds at most for a lease. Interrupted size queries should be repeated. `BlockRead` should come back short only at the end, and a failed one should leave the position unchanged.

`OpenFound` makes one `openat` call and gives a second chance for only two errno values, `EMFILE` and `ENFILE`. Everything else becomes a DOS error on the spot. Some of those refusals are not about the file at all, but about the moment at which it was asked for. I want to separate the passing conditions from the lasting ones in the open, the size queries and the read.

The least obvious case comes from `O_NONBLOCK`. The flag is there so that a FIFO cannot hold the open, and the comment further down says it changes nothing for a regular file. That is true once the file is open, but not during the open itself. On Linux, if another process holds a write lease on the file, an open for reading with `O_NONBLOCK` starts the lease break and fails at once with `EWOULDBLOCK`, where a blocking open would wait for the holder to let go. File servers take such leases in normal operation, so an ordinary file can be refused merely because it was in use a moment ago.

The simplest cure would be to repeat the open without `O_NONBLOCK` and let the kernel wait. I reject that, because the name may have been given to a FIFO in the meantime, and a blocking open of a FIFO with no writer never returns. Asking again with the same flags keeps the present guarantee. It also needs no wake-up from the holder, since the kernel ends an expired lease when the next open meets it.

The wait needs a limit. The kernel's default lease break time is 45 seconds, so I stop trying after 50. An administrator can set a longer break time, and then the open still fails as it does today, only later. The pauses start at 1 ms and double up to 100 ms: a quick release costs little, and a slow one does not keep the processor busy. The limit is checked before each pause, so the total can exceed 50 seconds by roughly one pause and one open.

As an example, take a holder that gives up its lease 5 ms after the first try. Today the first `openat` returns -1 with `EWOULDBLOCK`, and the caller gets an error immediately. With the new loop the tries fall at about 0, 1, 3 and 7 ms, and the fourth one succeeds. The look from `FreshEntryOfOpen` is taken after that, so whatever the holder wrote before letting go is in the identity kept for the handle. If the file was replaced during the wait, the existing device and inode check still answers file not found.

The descriptor shortage has a gap of its own. `HostAt` opens folders on the way when a path has 4096 bytes or more, and those opens can also run out of descriptors. Today `at.Ok()` is then false and the function returns before it reaches the branch that calls `closers_.AwaitAll()`. A long path therefore fails where a short one would get its second try. If I build the `HostAt` inside each attempt, both failures reach the same decision. The closers are still awaited only once per open, so a real shortage is still reported.

I let a single attempt return either the descriptor or the negated errno. With a long path, the `HostAt` destructor closes its folder descriptor when the attempt returns, and a failing close there could overwrite `errno` before the loop has read it. Carrying the value in the result avoids that question. Negated errno values cannot collide with descriptors, which are zero or more, and `DosErrorOfErrno` converts the final one exactly as the last-errno form does.

Signals are the third passing condition. `BlockRead` already repeats a `read` that fails with `EINTR`, but the open does not, and neither do the `fstat` calls in `FileSize` and `Eof`. On local file systems this hardly matters, but a FUSE file system can answer either request with `EINTR`. Repeating them follows the rule the read already has. `FreshEntryOfOpen` makes its own host call, and whether it repeats an interrupted one still has to be checked there.

The read has the most serious fault, because it produces a wrong answer instead of an error. The loop leaves as soon as one `read` delivers less than was asked for, on the assumption that this happens only at the end of the file. Linux does not promise that. A signal may cut a transfer after some bytes, a FUSE file system may hand over less than requested, and a single `read` never moves more than 2147479552 bytes. The contract of `BlockRead` says the count is short only at the end, so a caller that relies on it may compare or accept a partial block.

Suppose a file holds 65536 bytes, the caller asks for 65536, and the first `read` gives 20480. Today the function returns 20480 although 45056 bytes remain. The new loop asks for those 45056 and returns 65536. Likewise, a request for 3221225472 bytes of a larger file returns 2147479552 today, while the new loop goes on to fetch the remaining 1073745920.

The price is one more `read`, returning 0, whenever a request really does reach past the end. I considered comparing the position with the file's size after a short read, but that takes at least one system call too, and the answer is weaker if the file is growing. A `read` that returns 0 is the kernel's own statement that the end is here. A request that is filled completely costs no more than before, and `/dev/null` still ends on its first `read`.

Continuing after a short read creates a new situation: a later `read` in the same call may fail after some bytes have arrived. Returning the partial count would disguise the failure as an end of file, so the error has to be returned. The position has moved by then, though, and a caller that tries the same block again would skip data. I therefore seek back by the number of bytes already read before returning the error, and save `errno` first because `lseek` may change it. The buffer may contain part of the block, which does no harm when the call reports failure.

Tests should pin each condition separately. A FUSE mount, or a preloaded `read`, that returns short counts should still fill a whole block, and one that fails after a short count should leave a later `BlockRead` starting at the old position. A child process holding a write lease and releasing it shortly afterwards should let the open succeed. A long path opened while pending closes use up the descriptors should succeed once they finish. A missing file must still be refused without any pause, and a request past the end must still return only the bytes that remain.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "dos/dos_error.h"
+#include "dos/posix/descriptor_closers.h"
+#include "dos/posix/dos_result.h"
 #include "dos/posix/host_erasure.h"
 #include "dos/posix/view/change_stamps.h"
 #include "dos/posix/view/host_at.h"
@@ -22,6 +27,106 @@
 
 // Flags for at most this many descriptor numbers (a byte each).
 constexpr rlim_t kMostFlags = rlim_t{1} << 20;
+
+// How long an open waits for another program's lease on the file to end:
+// a little more than the 45 s after which the kernel, by default, takes the
+// lease from a holder that does not give it up.
+constexpr std::chrono::seconds kMostLeaseWait{50};
+// The first pause between two tries at a leased file, and the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// The pauses between the tries at a file under another program's lease.
+class LeaseWait {
+ public:
+  // Sleeps before the next try, each time twice as long as the last, up to
+  // kLongestLeasePause. False, without a sleep, once kMostLeaseWait has
+  // passed since the first call.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!give_up_) give_up_ = now + kMostLeaseWait;
+    if (now >= *give_up_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> give_up_;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
+// One try at opening `path`: the descriptor, or the negated errno (kept so
+// because closing the folders of a long path may change errno).
+int OpenOnce(const std::string& path, int flags) {
+  const HostAt at(path);
+  if (!at.Ok()) return -errno;
+  const int fd = openat(at.Dir(), at.Name(), flags);
+  return fd < 0 ? -errno : fd;
+}
+
+// Opens `path`, trying again while what refuses it is passing: a signal, a
+// lease being taken back, or descriptors that `closers` still hold. Returns
+// the descriptor, or the negated errno of the last try.
+int OpenPatiently(const std::string& path, int flags,
+                  DescriptorClosers& closers) {
+  bool awaited_closers = false;
+  LeaseWait lease;
+  for (;;) {
+    const int fd = OpenOnce(path, flags);
+    switch (-fd) {
+      case EINTR:
+        continue;
+      case EMFILE:
+      case ENFILE:
+        // Descriptors of erased files the closers still hold are no reason
+        // to fail: once they are closed, the open is tried again.
+        if (awaited_closers) return fd;
+        closers.AwaitAll();
+        awaited_closers = true;
+        continue;
+      case EWOULDBLOCK:
+        // The refused open has told the holder to give its lease up. Asking
+        // again, rather than opening without O_NONBLOCK, keeps a FIFO put
+        // in the file's place from holding the open for good.
+        if (!lease.Pause()) return fd;
+        continue;
+      default:
+        return fd;
+    }
+  }
+}
+
+// The size of the file open as `fd`, asked again when a signal broke in.
+DosResult<int64_t> SizeOfOpen(int fd) {
+  struct stat st {};
+  while (fstat(fd, &st) != 0) {
+    if (errno != EINTR) return DosErrorOfLastErrno(true);
+  }
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Reads until `count` bytes are in `buffer` or the file ends, which only a
+// read of no bytes proves: a signal, a FUSE file system or the kernel's
+// limit for one read may cut any other short. A failure leaves the position
+// where it was before the first read, so that the block can be read again.
+DosResult<size_t> ReadFully(int fd, char* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = read(fd, buffer + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      if (done > 0) lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+      return DosErrorOfErrno(err, true);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -92,18 +197,11 @@
   // Only reading is ever asked for (open mode 0); the file is opened so
   // whatever the mode, and never follows a link or waits on a FIFO.
   static const std::string kNul = "/dev/null";
-  const HostAt at(t.is_nul ? kNul : t.host_path);
-  if (!at.Ok()) return DosErrorOfLastErrno(true);
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                     (t.is_nul ? 0 : O_NOFOLLOW);
-  int fd = openat(at.Dir(), at.Name(), flags);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-    // Descriptors of erased files the closers still hold are no reason to
-    // fail: once they are closed, the open is tried again.
-    closers_.AwaitAll();
-    fd = openat(at.Dir(), at.Name(), flags);
-  }
-  if (fd < 0) return DosErrorOfLastErrno(true);
+  const int fd =
+      OpenPatiently(t.is_nul ? kNul : t.host_path, flags, closers_);
+  if (fd < 0) return DosErrorOfErrno(-fd, true);
   // One forced look serves both the check that the file opened is the one
   // listed and the handle's first IdentifyOpen (the comparison's identity
   // at open), which used to take a look of its own at once.
@@ -118,9 +216,10 @@
     close(fd);  // replaced since it was listed
     return DosError(dos::kFileNotFound);
   }
-  // O_NONBLOCK stays: it changes nothing for a regular file or /dev/null,
-  // and clearing it took two calls per open. Files within the kernel's
-  // default read-ahead gain nothing from the hint.
+  // O_NONBLOCK stays: once a regular file or /dev/null is open it changes
+  // nothing (only the open itself meets leases), and clearing it took two
+  // calls per open. Files within the kernel's default read-ahead gain
+  // nothing from the hint.
   if (at_open.size > kReadAheadBytes) {
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
@@ -163,9 +262,7 @@
 DosResult<int64_t> OpenFiles::FileSize(FileHandle h) const {
   DosResult<int> fd = Descriptor(h);
   if (!fd.ok()) return fd.error();
-  struct stat st {};
-  if (fstat(*fd, &st) != 0) return DosErrorOfLastErrno(true);
-  return static_cast<int64_t>(st.st_size);
+  return SizeOfOpen(*fd);
 }
 
 DosResult<bool> OpenFiles::Eof(FileHandle h) const {
@@ -173,9 +270,9 @@
   if (!fd.ok()) return fd.error();
   const off_t pos = lseek(*fd, 0, SEEK_CUR);
   if (pos < 0) return DosErrorOfLastErrno(true);
-  struct stat st {};
-  if (fstat(*fd, &st) != 0) return DosErrorOfLastErrno(true);
-  return pos >= st.st_size;
+  const DosResult<int64_t> size = SizeOfOpen(*fd);
+  if (!size.ok()) return size.error();
+  return pos >= *size;
 }
 
 DosResult<size_t> OpenFiles::BlockRead(FileHandle h, void* buffer,
@@ -187,21 +284,7 @@
   if (static_cast<size_t>(*fd) < flag_count_) {
     look_pending_[*fd].store(false, std::memory_order_relaxed);
   }
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        read(*fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorOfLastErrno(true);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-    // Only regular files and the NUL device are ever opened: a read of
-    // either comes back short only at the end.
-    if (done < count) break;
-  }
-  return done;
+  return ReadFully(*fd, static_cast<char*>(buffer), count);
 }
 
 std::error_code OpenFiles::Close(FileHandle h) {
